The row condition of an Edit Window list is put together by hand in several places. Some append to it with their own " AND ", others assign it outright, and the bound values are pushed in separate statements. The "?" marks for voucher types and row keys are likewise built by several near-identical loops. A small slip can lose a condition or shift every value after it, so the wrong vouchers are listed. Please have voucher-list conditions and their values joined by one rule, without repeated mark loops. The SQL text, value order and listed rows must stay exactly as they are.

A ListPlan keeps its filter in two members that have to agree: where, a text with "?" marks, and params, the values bound to those marks in order. Nothing ties the two together except the care of whoever writes the code. In the present lines that care is exercised separately in period, number, notes, stockJournal and three voucher branches of PlanFor.

These places do not follow one convention. period and number both append with the same conditional that puts " AND " in front only when where already has text. The sales branch appends a literal that begins with " AND ", which is valid only because period runs on the line before it. The purchase and order branches, notes and stockJournal assign where with a plain "=", which is right only while nothing has been added yet.

None of this gives a wrong result today, because each place happens to run in a suitable order. The weakness shows when someone reorders calls. If the sales type test moved above period, where would start with " AND " and the statement would not parse. If period moved above the assignment in the purchase branch, the date condition would disappear while its two dates stayed in params, and every later value would sit against the wrong mark.

My answer is one small helper, addCondition, which takes the plan, the condition text and the values for its marks. It puts " AND " in between only when where is not empty, then appends the text and the values together. With that, the position of a call decides only the order of the conditions, never whether the SQL is well formed. period and number become thin users of it, and the three voucher branches state their type test in one call each.

The second repetition is the mark loop. notes, stockJournal and ListCells each fill a QStringList with "?" once per value, push the value and join the marks with commas. For voucher types I add typesIn, which collects the values and uses pickers::Placeholders for the marks; its header documents the result as "?,?,?" for n values, the same shape as the present join. For row keys, sd::idMarks already does precisely what the loop in ListCells does, including appending the ids to the parameters, so I use it rather than write another helper.

I consider turning every type test into an IN list, so that the purchase, sales and order branches could go through typesIn as well. An IN with a single value selects the same rows as an equality, but it changes the SQL text for no gain, and I want where to come out character for character as before. Those branches therefore keep "= ?" and use addCondition directly.

There is one real difference between the two type lists that must survive. notes removes the blanks both from the stored VchType and from the names it compares with, so that "CashDeposit" finds "Cash Deposit". stockJournal compares the names as they stand. I leave typesIn unaware of blanks and let notes pass the REPLACE expression together with names already run through noBlanks, so the rule remains beside the comment that explains it.

Take notes with the types "Receipt Cheque" and "Receipt", an empty voucher number and the period 1 to 31 March 2024. Today params receives "ReceiptCheque" and "Receipt" from the loop, where is assigned "REPLACE(s.VchType, ' ', '') IN (?,?)", number returns early, and period appends " AND s.Vchdate >= ? AND s.Vchdate < ?" with 1 March and 1 April. With the new lines typesIn finds where empty and writes the same IN text with the same two names, and period then goes through addCondition and appends the same text and dates. Four marks meet four values in the same order both ways.

For the sales branch with the kind "Sales Cash", the same period and again no number, where is now "InvDate >= ? AND InvDate < ? AND REPLACE(VchType, ' ', '') = ?" and params holds 1 March, 1 April and "SalesCash". The new call gives the same text and the same three values, because addCondition supplies the " AND " that the literal used to carry. I keep the type test between period and number, so the order of the marks does not move.

In stockJournal the values are pushed near the top while the condition is written further down, after from has been chosen. I bring both to the place where the condition is written. Nothing between the two points touches params, so the type names are still the first values, followed by those of number and then of period.

ListCells binds the plan's own values first and the keys after them, because tail puts the key condition behind the plan's where. sd::idMarks appends to the local params, which starts as a copy of p.params, so that order holds as long as the marks are made before params reaches db.each. I make them in a statement of their own ahead of the SQL text. I also leave the parentheses to tail as they are: a ListPlan is a public struct, and a condition containing OR would need them.

No signature in the header changes, so the window, its model and the benchmark call PlanFor, ListKeys and ListCells as before. Tests should pin the equivalence: where and params for one purchase kind, one sales kind, one order kind, a cash voucher with two types and a stock journal with several types, each with and without a voucher number. It is also worth checking that the number of "?" in where equals the size of params for each of them, since that is the agreement the helper is there to keep. A ListCells read of several keys on a plan that has its own values would cover the last place.

@@ -56,12 +56,30 @@
     return k;
 }
 
+// One more condition the plan's rows must meet, together with the values of its '?' marks: the
+// two are always added in one step, so that marks and values stay in the same order.
+void addCondition(ListPlan& p, const QString& condition, const sd::Params& values)
+{
+    if (!p.where.isEmpty())
+        p.where += QStringLiteral(" AND ");
+    p.where += condition;
+    p.params += values;
+}
+
+// The rows whose type (an SQL expression) is one of the given ones.
+void typesIn(ListPlan& p, const QString& typeExpr, const QStringList& types)
+{
+    sd::Params values;
+    for (const QString& t : types)
+        values << t;
+    const QString marks = pickers::Placeholders(static_cast<int>(types.size()));
+    addCondition(p, typeExpr + QStringLiteral(" IN (") + marks + QStringLiteral(")"), values);
+}
+
 // A voucher kind's period and number: appended to the plan's condition.
 void period(ListPlan& p, const QString& dateCol, const QDate& from, const QDate& to)
 {
-    p.where += (p.where.isEmpty() ? QString() : QStringLiteral(" AND ")) + dateCol + QStringLiteral(" >= ? AND ") + dateCol +
-               QStringLiteral(" < ?");
-    p.params << from << to.addDays(1);
+    addCondition(p, dateCol + QStringLiteral(" >= ? AND ") + dateCol + QStringLiteral(" < ?"), {from, to.addDays(1)});
 }
 
 void number(ListPlan& p, const QString& column, const QString& kind, const QString& text)
@@ -71,8 +89,7 @@
     if (c.isEmpty())
         return;
     c.replace(QStringLiteral("InvNo"), column).replace(QStringLiteral("VchNo"), column);
-    p.where += (p.where.isEmpty() ? QString() : QStringLiteral(" AND ")) + c;
-    p.params += extra;
+    addCondition(p, c, extra);
 }
 
 void ledgerColumns(ListPlan& p, bool codeFirst)
@@ -102,13 +119,11 @@
     p.from = QStringLiteral("tblNotes s LEFT JOIN tblLedger dl ON dl.LID = s.DrLid LEFT JOIN tblLedger cl ON cl.LID = s.CrLid");
     p.keyExpr = QStringLiteral("s.ID");
     p.idExpr = QStringLiteral("s.VchId");
-    QStringList marks;
-    for (const QString& t : types) {
-        marks << QStringLiteral("?");
-        p.params << noBlanks(t);
-    }
     // Types are compared without their blanks: "CashDeposit" lists the vouchers of "Cash Deposit".
-    p.where = QStringLiteral("REPLACE(s.VchType, ' ', '') IN (%1)").arg(marks.join(u','));
+    QStringList names;
+    for (const QString& t : types)
+        names << noBlanks(t);
+    typesIn(p, QStringLiteral("REPLACE(s.VchType, ' ', '')"), names);
     number(p, QStringLiteral("s.VchNo"), kind, vchNo);
     period(p, QStringLiteral("s.Vchdate"), from, to);
     p.columns << col(QStringLiteral("Voucher No"), QStringLiteral("s.VchNo"))
@@ -126,11 +141,6 @@
                   const QDate& to, const QString& vchNo)
 {
     p.tables << QStringLiteral("tblStockJournal");
-    QStringList marks;
-    for (const QString& t : types) {
-        marks << QStringLiteral("?");
-        p.params << t;
-    }
     p.keyExpr = QStringLiteral("s.VchID");
     if (shape == 0) {
         p.from = QStringLiteral("tblStockJournal s");
@@ -138,7 +148,7 @@
         p.tables << QStringLiteral("tblLedger");
         p.from = QStringLiteral("tblStockJournal s INNER JOIN tblLedger l ON s.LedgerID = l.LID");
     }
-    p.where = QStringLiteral("s.VchType IN (%1)").arg(marks.join(u','));
+    typesIn(p, QStringLiteral("s.VchType"), types);
     number(p, QStringLiteral("s.VchNo"), kind, vchNo);
     period(p, QStringLiteral("s.VchDate"), from, to);
     p.columns << col(QStringLiteral("Voucher No"), QStringLiteral("s.VchNo"))
@@ -394,8 +404,7 @@
         p.tables << QStringLiteral("tblPurchase") << QStringLiteral("tblLedger");
         p.from = QStringLiteral("tblPurchase p INNER JOIN tblLedger l ON p.LedgerID = l.LID");
         p.keyExpr = QStringLiteral("p.InvId");
-        p.where = QStringLiteral("REPLACE(p.VchType, ' ', '') = ?");
-        p.params << noBlanks(kind);
+        addCondition(p, QStringLiteral("REPLACE(p.VchType, ' ', '') = ?"), {noBlanks(kind)});
         period(p, QStringLiteral("p.InvDate"), from, to);
         number(p, QStringLiteral("p.InvNo"), kind, vchNo);
         p.columns = {col(QStringLiteral("InvNo"), reports::kPendingPurchases.number(QStringLiteral("p"))),
@@ -416,8 +425,7 @@
         p.from = QStringLiteral("tblSales");
         p.keyExpr = QStringLiteral("InvId");
         period(p, QStringLiteral("InvDate"), from, to);
-        p.where += QStringLiteral(" AND REPLACE(VchType, ' ', '') = ?");
-        p.params << noBlanks(kind);
+        addCondition(p, QStringLiteral("REPLACE(VchType, ' ', '') = ?"), {noBlanks(kind)});
         number(p, QStringLiteral("InvNo"), kind, vchNo);
         p.columns = {col(QStringLiteral("InvNo"), reports::kPendingSales.number()),
                      col(QStringLiteral("InvDate"), QStringLiteral("InvDate"), T::Date),
@@ -438,8 +446,7 @@
                 col(QStringLiteral("BillAmt"), QStringLiteral("BillAmt"), T::Number),
                 col(QStringLiteral("UserNarration"), QStringLiteral("UserNarration"))},
                QStringLiteral("InvDate DESC, InvId DESC"));
-        p.where = QStringLiteral("VchType = ?");
-        p.params << noBlanks(kind);
+        addCondition(p, QStringLiteral("VchType = ?"), {noBlanks(kind)});
         number(p, QStringLiteral("InvNo"), kind, vchNo);
         period(p, QStringLiteral("InvDate"), from, to);
     } else if (kind == u"BarCodeChanger") {
@@ -569,13 +576,9 @@
     for (const ListColumn& c : std::as_const(p.columns))
         cols << c.expr;
     sd::Params params = p.params;
-    QStringList marks;
-    for (qint64 k : keys) {
-        marks << QStringLiteral("?");
-        params << k;
-    }
+    const QString marks = sd::idMarks(keys, params);
     const QString sql = QStringLiteral("SELECT ") + keyOf(p) + QStringLiteral(" AS RowKey, ") + cols.join(QStringLiteral(", ")) +
-                        tail(p, keyOf(p) + QStringLiteral(" IN (") + marks.join(u',') + QStringLiteral(")"));
+                        tail(p, keyOf(p) + QStringLiteral(" IN (") + marks + QStringLiteral(")"));
     db.each(sql, params, [&](const sd::Row& r) {
         const qint64 key = static_cast<qint64>(r.value(0).toDouble());
         if (out.contains(key))
